When a commit over several files is settled, a file whose schema cannot be read, such as an encrypted one without its key here, counts as settled. It should count as not settled, so that its changes are not later kept although the transaction was undone.

FinishFileAt opens one file of an intent and reports whether this file's part is dealt with. It sets ok to true when HasTable does not find kIntentTable. But HasTable starts with found = false and changes it only when the prepare succeeds and the step gives SQLITE_ROW, so a failed lookup and a table that is really absent give the same answer. sqlite3_open_v2 does not protect against this, because SQLite reads the file's contents only when a statement needs them.

The wrong answer matters most when a transaction is taken back. A file that could not be settled is meant to keep its part and the intent, for recovery, and a part whose intent is gone is finished forward. If an unreadable file reports true, the intent is probably removed, and that file's next opener then keeps changes which the other files have undone. The comment in FinishFileAt promises that an encrypted file without its key is finished by its own next opener, and this only works correctly while the intent still exists.

Take an encrypted file whose key is not in this process. The prepare in HasTable fails, typically with SQLITE_NOTADB, so found stays false and ok becomes true today. With the new lines rc is neither SQLITE_ROW nor SQLITE_DONE, so failed is true, ok is false and FinishFile is not called. For a readable file without the table, the step gives SQLITE_DONE, failed stays false and ok is true, both now and afterwards.

I let HasTable report the failure through an optional pointer instead of changing its return type, because calls with two arguments then keep their present meaning. Checking only for SQLITE_NOTADB would be too narrow, since a lock that outlasts the busy timeout or an I/O error proves just as little about the table. The visible difference is that an intent file can stay on disk until the unreadable file is opened properly. A test should leave a pending intent over a plain and an encrypted file, recover through the plain one without the key, and check that the intent survives and that opening the encrypted file with its key restores its old rows.

@@ -54,16 +54,18 @@
   return fcntl(fd, F_OFD_SETLK, &l) == 0;
 }
 
-bool HasTable(sqlite3 *db, const char *name) {
+// *failed (when not null): the schema could not be read, so that false does
+// not mean the table is absent.
+bool HasTable(sqlite3 *db, const char *name, bool *failed = nullptr) {
   sqlite3_stmt *s = nullptr;
-  bool found = false;
-  if (sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = ?1", -1, &s, nullptr) ==
-      SQLITE_OK) {
+  int rc = sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = ?1", -1, &s, nullptr);
+  if (rc == SQLITE_OK) {
     sqlite3_bind_text(s, 1, name, -1, SQLITE_STATIC);
-    found = sqlite3_step(s) == SQLITE_ROW;
-  }
-  sqlite3_finalize(s);
-  return found;
+    rc = sqlite3_step(s);
+  }
+  sqlite3_finalize(s);
+  if (failed != nullptr) *failed = rc != SQLITE_ROW && rc != SQLITE_DONE;
+  return rc == SQLITE_ROW;
 }
 
 std::vector<std::string> Texts(sqlite3 *db, const std::string &sql) {
@@ -113,12 +115,15 @@
   sqlite3 *db = nullptr;
   bool ok = false;
   // Through the encrypting VFS: an encrypted file open in this process has
-  // its key there; one that is not is finished by its own next opener.
+  // its key there; one that is not cannot be read here: not settled, it is
+  // finished by its own next opener, who needs the intent for it.
   if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, crypt::VfsName()) ==
       SQLITE_OK) {
     sqlite3_busy_timeout(db, BusyTimeoutMs());
     Exec(db, durable ? "PRAGMA synchronous = FULL" : "PRAGMA synchronous = OFF");
-    ok = !HasTable(db, kIntentTable) || FinishFile(db, path, forward);
+    bool failed = false;
+    const bool hasPart = HasTable(db, kIntentTable, &failed);
+    ok = !failed && (!hasPart || FinishFile(db, path, forward));
   }
   sqlite3_close_v2(db);
   return ok;
